The expense-item tests check every account offered for GASTOS by looking up the column by name and making a separate assertion on each row. That is wasted work on a long list, and a failure does not say which code was wrong. Make that walk cheaper, have it confirm that reading the list sends no further statements, and check the accounts offered for ACTIVOS too.

The hot path here is the walk over the accounts that `ElegirTipo` returns. It runs once per account, and the suite runs on both SQLite and PostgreSQL. On each row the loop calls `cuentas.Texto(QStringLiteral("codigo"))`, which resolves the column by name, and then evaluates one `EXPECT_TRUE`. `Recordset` remembers where a repeated literal was last found, so the lookup is not a full search, but it still checks the column's name on every row. The class offers readers by position for exactly this kind of loop.

I resolve the column once with `FieldIndex` and read it with the integer overload of `Texto`. Codes of another class go into a `QStringList`, and a single expectation after the loop requires that list to be empty. The check is as strict as before, because any code without the right first digit still fails the test. The saving per row is modest, and I claim no measured figure. `Filas()` would be the wrong tool, since it turns every value of the result into a variant when only one column is needed. `Crudas()` can be null and would need a second reading path, which is too much machinery for a test.

The larger cost would be a walk that goes back to the database for its rows. `Recordset` is documented as fully fetched, so I compare `Conn().Sentencias()` before and after the loop and expect the same number. This pins a property that matters most on the server, where each statement is a round trip, and it does so without a timing threshold that could vary between machines. The counter is read after `ElegirTipo` has returned, so the query that produces the list is deliberately not counted.

For a GASTOS list holding 519595, both forms pass. If 143505 slipped into that list, the present loop would fail with only the text of the expression, and three such codes would give three separate failures. The new check gives one failure that names the expected class 5 and lists the offending codes. A null code reads as an empty text, so it still counts as foreign. If the column were missing, `FieldIndex` would return -1 and the helper would stop at its `ASSERT_GE` before reading any row.

The walk belongs in the fixture because the second test can use it as well. That test calls `ElegirTipo` with ACTIVOS and ignores the returned accounts, although the prefix for that type is 1. Passing the result to the helper checks those codes at little cost. The existing assertion that the GASTOS list is not empty stays where it is. I do not require the same for ACTIVOS, because whether the seeded chart has accounts of class 1 still has to be checked. Copies of a `Recordset` share one cursor, so the helper leaves the caller's recordset at its end. That is harmless here, since the present loop already leaves it there, and the ACTIVOS result is a temporary.

@@ -7,7 +7,27 @@
 #include "FixtureCaja.h"
 #include "cash/EgresosItems.h"
 
-class PruebaEgresos : public PruebaCaja {};
+class PruebaEgresos : public PruebaCaja {
+protected:
+    // Walks the accounts ElegirTipo offers, to their end, and expects every code to start with the
+    // digit of the class. The list may be long: its column is found once and read by position, the
+    // foreign codes are told together, and the walk sends no statement to the engine.
+    void esperarClase(Recordset cuentas, QChar clase)
+    {
+        const int codigo = cuentas.FieldIndex(QStringLiteral("codigo"));
+        ASSERT_GE(codigo, 0);
+        const qulonglong antes = Conn().Sentencias();
+        QStringList ajenas;
+        for (; !cuentas.Eof(); cuentas.MoveNext()) {
+            const QString texto = cuentas.Texto(codigo);
+            if (!texto.startsWith(clase))
+                ajenas << texto;
+        }
+        EXPECT_EQ(Conn().Sentencias(), antes);
+        EXPECT_TRUE(ajenas.isEmpty()) << "class " << QString(clase).toStdString() << ", foreign codes: "
+                                      << ajenas.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // A blank name is refused and a new name is stored upper-cased. Nothing reaches INVENTAR until a
 // six-digit sub-account is chosen; the four-digit "5195" is rejected.
@@ -25,8 +45,7 @@
     // Choosing GASTOS returns only account codes that start with 5.
     Recordset cuentas = e.ElegirTipo(QStringLiteral("GASTOS"));
     ASSERT_FALSE(cuentas.Eof());
-    for (; !cuentas.Eof(); cuentas.MoveNext())
-        EXPECT_TRUE(cuentas.Texto(QStringLiteral("codigo")).startsWith(QLatin1Char('5')));
+    esperarClase(cuentas, QLatin1Char('5'));
     EXPECT_FALSE(e.Grabar());
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Elija la sub-cuenta contable del egreso"));
     EXPECT_FALSE(e.ElegirCuenta(QStringLiteral("5195")));
@@ -60,7 +79,8 @@
     // A type outside the list shows the class of the stored code.
     EXPECT_EQ(e.Prefijo(e.Tipo()), QStringLiteral("5"));
     EXPECT_TRUE(e.Etiqueta().contains(QStringLiteral("GASTOS")));
-    e.ElegirTipo(QStringLiteral("ACTIVOS"));
+    // The accounts offered follow the new type: ACTIVOS is class 1.
+    esperarClase(e.ElegirTipo(QStringLiteral("ACTIVOS")), QLatin1Char('1'));
     ASSERT_TRUE(e.ElegirCuenta(QStringLiteral("143505")));
     EXPECT_TRUE(e.PuedeGrabar());
     ASSERT_TRUE(e.Grabar());
